Saving the window placement costs far more file work than it should. The rectangle and the three modes go to the placement file as seven separate profile writes, so the same small file is updated seven times for one save, on the thread that runs the window. On a slow or networked disk the operator waits for each write.

A save should update the placement file once. The file, its `window` section, the seven keys, their order and their values must stay as they are, so that existing placement files remain readable. The section then holds just those seven keys.

Today `savePlacement` ends in seven calls of `writeNumber`. Each call formats one value into a 16-unit buffer and passes it to `WritePrivateProfileStringW` with the `window` section and `gProcess.placementPath`. That function is self-contained: for every key it has to open the file, find the section and the key, and write the result back. One save therefore repeats the whole file update seven times, although all seven values are known before the first call.

The formatting is negligible; the cost is the file access. The window procedure calls `savePlacement`, so the work runs on the thread that handles the window's messages, and nothing else happens there until the last key is written. This is not per-frame work, but it is the slowest thing a save does, and its cost grows with the number of keys rather than with the size of the data. On a local disk it is probably short, while a network share or a worn flash card multiplies its latency by seven.

The profile API already has the matching call. `WritePrivateProfileSectionW` takes a whole section as `key=value` strings placed one after another, each with its own terminator, followed by an empty string. I build that text in memory and pass it over once. I prefer this to writing the file with my own code, because the profile functions keep handling the file's encoding, its creation when it is missing and its line format. I also decide against remembering the last saved values and writing only the keys that differ: a moved and resized window would still need up to four writes, and the remembered values could disagree with the file.

The helper becomes `addNumber`, which appends one entry to a `PlacementSection`, a fixed buffer with the length in use. It gives `swprintf` one unit less than what is left, so there is always room for the closing empty string. The length advances by the written characters plus their terminator, and only when the formatting succeeds, so the next entry starts directly behind the previous one.

The capacity can be worked out from the keys. The longest 32-bit number, -2147483648, has 11 characters, so `x`, `y`, `w` and `h` take at most 14 units each with the equals sign and the terminator, 56 together. `fullscreen` and `borderless` only ever carry 0 or 1 and take 13 units each, and `topmost` takes 10. That makes 92 units, or 93 with the closing empty string, so 128 is enough and no entry can be cut.

Take a framed window from (100, 50) to (900, 650) with all three modes off. The present lines make seven profile calls, with the texts 100, 50, 800, 600, 0, 0 and 0. The new lines build `x=100`, `y=50`, `w=800`, `h=600`, `fullscreen=0`, `borderless=0` and `topmost=0`, which is 59 units with their terminators, then add the empty string and make one call. A window on a monitor to the left of the primary one, with its left edge at -1920, gives `x=-1920` in the file both ways, because the number is still formatted with `%d`.

One difference is noticeable: a section write replaces the section's contents, whereas single-key writes leave unknown keys alone. A key or remark that somebody added to `window` by hand disappears at the next save. The program itself probably keeps nothing else there, but it still has to be checked that start-up reads only these seven keys. In return, a save can no longer stop between two keys and leave a new position beside an old size. The result of the write is ignored as before, so a read-only folder still does not disturb the window.

A test should save to a temporary placement path and read all seven keys back with the profile functions, including a negative `x` and a full-screen window, whose entries must carry the remembered windowed rectangle together with `fullscreen=1`. A second save over an existing file should show the new values, with each key present once.

@@ -1,7 +1,8 @@
 // The three window modes an operator switches at run time (full screen on
 // the window's own monitor, borderless, always on top) and the placement
 // file in which a normal window remembers its rectangle and modes between
-// runs. The kiosk child always runs full screen and never writes the file.
+// runs; a save writes the file once, with all its keys together. The kiosk
+// child always runs full screen and never writes the file.
 // A full-screen window follows changes of the display: a new resolution, a
 // monitor that was switched off and on or taken away.
 #include <windows.h>
@@ -14,6 +15,11 @@
 #include "shell/window.h"
 
 WindowMode gMode;
+
+// Room for the placement file's section in units. Its seven entries take at
+// most 92 with their terminators (four 32-bit numbers and three flags), and
+// the empty string that ends the section one more.
+constexpr int32_t PLACEMENT_SECTION_CAPACITY = 128;
 
 uint32_t windowStyleForMode() {
     if (gMode.fullscreen || gMode.borderless) {
@@ -111,10 +117,21 @@
                  SWP_NOMOVE | SWP_NOSIZE);
 }
 
-static void writeNumber(const wchar_t* key, int32_t value) {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%d", value);
-    WritePrivateProfileStringW(L"window", key, text, asWide(gProcess.placementPath));
+// The section as WritePrivateProfileSectionW takes it: "key=value" strings
+// one after another, each with its terminator, then an empty string.
+struct PlacementSection {
+    wchar_t text[PLACEMENT_SECTION_CAPACITY];
+    int32_t length;  // units in use, without the empty string at the end
+};
+
+// Appends one entry and always leaves room for the empty string at the end.
+static void addNumber(PlacementSection* section, const wchar_t* key, int32_t value) {
+    const int32_t room = PLACEMENT_SECTION_CAPACITY - 1 - section->length;
+    const int32_t written = std::swprintf(section->text + section->length, static_cast<size_t>(room),
+                                          L"%ls=%d", key, value);
+    if (written > 0) {
+        section->length += written + 1;
+    }
 }
 
 void savePlacement() {
@@ -125,11 +142,15 @@
     if (!gMode.fullscreen) {
         GetWindowRect(gWindow.boardWindow, &rect);
     }
-    writeNumber(L"x", rect.left);
-    writeNumber(L"y", rect.top);
-    writeNumber(L"w", rect.right - rect.left);
-    writeNumber(L"h", rect.bottom - rect.top);
-    writeNumber(L"fullscreen", gMode.fullscreen ? 1 : 0);
-    writeNumber(L"borderless", gMode.borderless ? 1 : 0);
-    writeNumber(L"topmost", gMode.topmost ? 1 : 0);
+    PlacementSection section;
+    section.length = 0;
+    addNumber(&section, L"x", rect.left);
+    addNumber(&section, L"y", rect.top);
+    addNumber(&section, L"w", rect.right - rect.left);
+    addNumber(&section, L"h", rect.bottom - rect.top);
+    addNumber(&section, L"fullscreen", gMode.fullscreen ? 1 : 0);
+    addNumber(&section, L"borderless", gMode.borderless ? 1 : 0);
+    addNumber(&section, L"topmost", gMode.topmost ? 1 : 0);
+    section.text[section.length] = L'\0';
+    WritePrivateProfileSectionW(L"window", section.text, asWide(gProcess.placementPath));
 }
